A picture whose file name ends in ".PNG" shows up in a folder's name listing, but asking for it by that name finds nothing, so a picker can offer an entry with no image. Such pictures should load like ".png" ones. The listing should hold each name once, and only names that can be found. When both spellings exist, ".png" wins.

PicturePath always appends ".png" to the folder and name. PictureNames asks QDir for "*.png", and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. Paths in Qt's resource tree are case-sensitive, though. The two functions therefore disagree about which files count as pictures: the listing accepts "12.PNG", while the path built for the name "12" is ":/pictures/icon/12.png", which does not exist. Some image editors and cameras write the upper-case extension, so an asset can easily arrive that way.

One way out is to make the filter case-sensitive, but that only hides the picture, and someone who adds an asset would wonder why it never appears. I prefer to let PicturePath try ".png" and then ".PNG" and return the first path that is a file. Putting the choice there should serve both loading and the existence check, which probably both resolve through this function; that still has to be checked. When neither file exists, PicturePath falls back to the ".png" path, so a missing picture yields the same path as today and its callers need no new case for an empty string.

The listing needs care as well. With "a.png" and "a.PNG" side by side, the current loop pushes "a" twice, because it cuts four characters from each file name. A spelling such as "a.Png" also passes the filter, yet PicturePath does not try it. Both cases follow from one rule: a file is listed only if PicturePath, given its name, leads back to that same file. This keeps the listing tied to the lookup, so a further extension in the array would not need a second rule here. The order still comes from QDir::Name, and a folder holding just ".png" files gives the same names as before.

Take an icon folder with "1.png", "2.PNG" and "3.Png". Today PictureNames returns "1", "2" and "3", but only "1" has a path that exists. With the new lines it returns "1" and "2", and PicturePath for "2" gives ":/pictures/icon/2.PNG". If "1.PNG" is added, today's listing contains "1" twice; the new one contains it once, and the path stays ":/pictures/icon/1.png". The icon picker fills its list from PictureNames, so it no longer gets an entry from this function that has no file behind it.

The cost is a file check each time a path is built, and one more lookup per listed file. The resource tree is in memory, so I accept that. A test should register a small resource folder with these spellings, then pin down the listed names, that "2" loads, that "3" is absent, and that the ".png" file is chosen when both exist. It should also confirm that an unknown name still gives a null picture.

@@ -37,8 +37,18 @@
     return path;
 }
 
+// Order is priority: with both "a.png" and "a.PNG" present, the .png wins. Resource paths are
+// case-sensitive, so each spelling needs an entry of its own.
+const char* const kPictureExtensions[] = {".png", ".PNG"};
+
+// With no such picture, the path is the .png one, which then does not exist.
 QString PicturePath(const std::string& folder, const std::string& name) {
-    return FolderPath(folder) + QString::fromStdString(name) + QStringLiteral(".png");
+    const QString base = FolderPath(folder) + QString::fromStdString(name);
+    for (const char* extension : kPictureExtensions) {
+        const QString path = base + QLatin1String(extension);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return base + QLatin1String(kPictureExtensions[0]);
 }
 
 }  // namespace
@@ -77,10 +87,17 @@
 
 std::vector<std::string> PictureNames(const std::string& folder) {
     std::vector<std::string> names;
+    const QString path = FolderPath(folder);
+    // The filter ignores case: "a.PNG" passes it, and so does "a.Png".
     const QStringList files =
-        QDir(FolderPath(folder)).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    // The filter guarantees the four characters of ".png" that are cut here.
-    for (const QString& file : files) names.push_back(file.chopped(4).toStdString());
+        QDir(path).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // The filter guarantees the four characters of the extension that are cut here.
+        const std::string name = file.chopped(4).toStdString();
+        // Only the file that the name leads to counts, so no name comes twice and none comes
+        // that cannot be found.
+        if (PicturePath(folder, name) == path + file) names.push_back(name);
+    }
     return names;
 }
 
